Add a `--check` option to valdrem_replay. Today the warnings about a settings file, and the errors from checking it against the history, come only as part of a full replay that also writes the output files. With `--check` the tool should report those problems, the bars and dates of the history and the fewest bars `--max-bars` accepts, then exit without replaying or writing a file.

At present the program prints each warning from CheckSettings to stderr, calls CheckChartOptions, and goes straight on to compute total for the replay. The options in the help text next to `--quiet` that end early are `--list-settings` and `--version`, and neither looks at the user's own files. Someone tuning a settings file therefore pays for a whole run, and has the outputs written again, just to learn whether the file is sound. The smallest value that `--max-bars` accepts is also awkward to find, because the user has to pass one that is too small and read the refusal.

The useful work is already done by the time CheckChartOptions returns: the history and the settings are read, the warnings are out, and the chart options are accepted. I stop right there when checkOnly is set. A separate validation path would repeat the reading and the checks, and the two could drift apart. Stopping inside the normal path means that `--check` refuses exactly what a run refuses up to that point, with the same messages.

Before returning, the block prints three things to stdout: the number of bars with the first and last time through FormatTime, the number of warnings, and the answer of SmallestChart with its reason. The last comes from the same function that the `--max-bars` check relies on, so the figure shown is one that the option accepts. I guard the dates with history.empty(), because I have not confirmed that ReadHistory refuses an empty file.

Take a history of 5000 bars and settings that draw one warning. Now the warning goes to stderr and the replay of all 5000 bars follows. With `--check` the warning still goes to stderr, stdout gets "history: 5000 bars" with its dates and "settings: 1 warning on stderr", and the status is 0. If SmallestChart answers 51 bars and the user also passes `--max-bars 40`, CheckChartOptions throws before the new block, so the outcome is the same error as in a run. Without `--max-bars`, the last line names 51. I keep the status at 0 for warnings because a run does not treat them as failures either. The warning text ends by saying that the run goes on; that still describes what a real run does, so I leave it alone. Output paths are not tried, and a comment says so.

The comment above CheckChartOptions speaks of the subtraction on the next lines, which is no longer accurate once the block sits between them, so I reword it. A test should run `--check` with an output path in an empty directory and pin down that no file appears, that the status is 0 with and without warnings, and that a `--max-bars` one below the printed figure fails while the figure itself passes.

@@ -41,6 +41,9 @@
     "  --backfill N:M    older bars loaded during the run: the chart starts without the oldest\n"
     "                    N bars of the history, which appear on the first tick of bar M of the\n"
     "                    run (the run starts after them; M counts from 0)\n"
+    "  --check           read the history and the settings, report their warnings and errors, the\n"
+    "                    history's dates and the fewest bars --max-bars accepts, and exit: no\n"
+    "                    replay, no file written\n"
     "  --quiet           no progress on stderr\n"
     "  --list-settings   print every setting with its place, unit, range, default and meaning,\n"
     "                    and exit\n"
@@ -133,6 +136,7 @@
   bool quiet = false;
   std::string tradesPath;
   bool fullPrecision = false;
+  bool checkOnly = false;
   // Options are read left to right, and a repeated option overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -179,6 +183,8 @@
       options.maxBars = PositiveInt(arg, value(), 1);
     } else if (arg == "--backfill") {
       ReadBackfill(value(), options);
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--list-settings") {
@@ -209,8 +215,25 @@
     for (const Replay::Warning& w : warnings) {
       std::cerr << "valdrem_replay: " << Replay::FormatWarning(settingsPath, w) << '\n';
     }
-    // The check runs before total is computed, so the subtraction on the next lines cannot wrap.
+    // The check runs before total is computed, so the subtraction below cannot wrap.
     CheckChartOptions(options, settings, history.size());
+
+    // --check: the inputs are accepted, so say what a run would work on and stop before it.
+    // Warnings leave the status at 0, as they do in a run. The output paths are not tried.
+    if (checkOnly) {
+      std::cout << "history: " << history.size() << " bars";
+      if (!history.empty()) {
+        std::cout << ", " << Replay::FormatTime(history.front().time) << " to "
+                  << Replay::FormatTime(history.back().time);
+      }
+      std::cout << '\n';
+      std::cout << "settings: " << warnings.size()
+                << (warnings.size() == 1 ? " warning" : " warnings")
+                << (warnings.empty() ? "" : " on stderr") << '\n';
+      const Replay::ChartNeed need = Replay::SmallestChart(settings);
+      std::cout << "smallest --max-bars: " << need.bars << " (" << need.what << ")\n";
+      return 0;
+    }
 
     // Progress on long histories, in steps of 10%.
     const std::size_t total = history.size() - static_cast<std::size_t>(options.backfillBars);
